The include tests all work in one folder under the temporary directory, and that folder survives from run to run. A screenshot written by an earlier run is therefore still there. The check that an included script's screenshot lands beside that script passes even if the runner has stopped writing it.

Each include test should start from an empty folder of its own, so that a file found there was written by that test. With that in place, also check that a screenshot does not turn up in the wrong folder, both with and without an output folder. Keep the existing checks.

The weak point is the last check in the preamble test. It asks whether `common/shot.png` exists under `scriptDir()`, and takes a yes as proof that the run has just written the file. `scriptDir()` is always `include_expect` under `testing::TempDir()`, and its `create_directories` call leaves an existing folder as it is. Nothing removes `shot.png` beforehand, so the check cannot tell a new file from an old one.

A concrete case shows this. On a clean machine the first run writes `include_expect/common/shot.png`, and the check is honest. Suppose the runner later breaks so that `screenshot` in an included file still succeeds but writes to the wrong folder. `runScenario` returns true, the old `shot.png` is still in `common`, and `EXPECT_TRUE` passes. The test then fails only on a machine whose temporary directory has been cleared.

The file already works around the same problem in one other place. The cycle test removes `pipe.scn` before calling `mkfifo`, because `mkfifo` fails when the path exists. I could add a similar `remove` for `shot.png`, but then every later test that checks for a file has to remember its own cleanup, and forgetting it gives a silent pass. I prefer to remove the cause, which is the folder that outlives the run.

So I replace the two free helpers with a fixture class named `RunnerInclude`. Its `SetUp` calls `remove_all` on the folder and then creates it again. Because the class has the name of the existing suite, the three present tests keep their full names, and a filter that selects them keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three have to become `TEST_F` together.

The folder's last component is the name of the running test, taken from `current_test_info()`. googletest sets that before it constructs the fixture object, so a default member initialiser for `dir` can use it. Separate folders matter as well as empty ones. If the tests run as parallel processes, a `SetUp` that empties one common folder would delete the scripts of a neighbour in mid-run. It also means that two tests can both have a `top.scn` without affecting each other.

I empty the folder before a test and not after it. Cleaning up afterwards does not help when a run crashes or is killed, whereas cleaning first works whatever the last run did. It also leaves the scripts and screenshots on disk after a failure, which is useful for finding the cause. The cost is a few small files in the temporary directory, which the present code leaves there too.

`writeScript` moves into the fixture and creates the parent folder of the file it writes. Today the preamble test has to create `common` itself, with a comment explaining that an `ofstream` does not create folders. With the parent folder created in the helper, that call and its comment are no longer needed.

Two tests call `runScenario` directly, because `runScript` always sets `outputDir` and never sets `scriptPath`. Each of them builds the stream, the options and the error string by hand. I put that into one fixture function, `runScriptFile`, which opens a script in the test's folder, sets `scriptDir` and `scriptPath`, leaves `outputDir` empty and returns a `ScriptRun`. It leaves `notes` null, as both direct calls do today, so the runner's notes still go to stderr.

For the screenshot check this is a small difference in setup: the top script is now a real file with a `scriptPath`, where before it was a string stream without one. `scriptPath` only serves to refuse a script that includes itself, and this top script includes only the preamble. The run is therefore still a legitimate one, and it is closer to how a script is run from disk.

An empty folder also makes negative checks possible, and these were not worth much before. In the preamble test, `runScript` sets `outputDir` to the temporary directory, and relative screenshot paths go there instead of beside the script. I can now expect that `common/shot.png` is absent after that run. In the present folder the same expectation would fail on the second run, because the direct run in the same test leaves the file behind.

I move the run without an output folder into a test of its own, so that it starts from a folder which the first run has not touched. Its top script includes the preamble and then takes a screenshot `own.png` itself. The expected results are `common/shot.png` and `own.png` present, and `shot.png` and `common/own.png` absent. The last pair catches a runner that resolves both names against the same folder, and `own.png` also shows that the top script's folder applies again after the include returns.

Going back to the broken runner from before, assume it writes the preamble's screenshot into the top script's folder. Under the present lines an old `common/shot.png` hides that. Under the new lines `SetUp` has emptied the folder, so `common/shot.png` is missing and the first expectation fails. The stray `shot.png` fails the third one and tells the reader where the file went.

In the cycle test the explicit `remove` of `pipe.scn` goes away, because the folder is empty when the test begins. `remove_all` on the next run unlinks the FIFO without opening it, so it cannot block there. The `mkfifo` call and its assertion stay, and so does the comment on why the runner must refuse the pipe. The local string `dir` would hide the fixture member, so I drop it and pass `dir.string()` to `runScript`.

The self-inclusion test keeps both of its expectations, that the run fails and that the error contains "line 1: include cycle: ". Only its setup shrinks to a call of `runScriptFile`. What remains to confirm is that the suite passes twice in a row without the temporary directory being cleared in between, since the second pass is the one that meets leftover files.

@@ -12,23 +12,43 @@
 
 namespace {
 
-// Builds the scripts' folder under googletest's temporary directory on every call;
-// create_directories leaves an existing folder alone, so any test can call this first without a
-// setup step.
-std::filesystem::path scriptDir()
-{
-    const auto dir = std::filesystem::path(testing::TempDir()) / "include_expect";
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+// Every include test starts with an empty folder of its own under googletest's temporary
+// directory, so none can pass on a file that another test or an earlier run left behind.
+class RunnerInclude : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
 
-// The name is relative to scriptDir() and may hold a subfolder, which must already exist. The
-// temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before a run reads it.
-void writeScript(const std::string& name, const std::string& text)
-{
-    std::ofstream(scriptDir() / name) << text;
-}
+    // The name is relative to dir and may hold a subfolder, which is created. The temporary stream
+    // is flushed and closed at the end of its statement, so the file is complete before a run.
+    void writeScript(const std::string& name, const std::string& text)
+    {
+        std::filesystem::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
+
+    // Runs a script of dir as a file and, unlike runScript(), without an output folder. The
+    // runner's notes go to stderr.
+    ScriptRun runScriptFile(const std::string& name)
+    {
+        resetDevice();
+        std::ifstream in(dir / name);
+        std::ostringstream out;
+        ScenarioOptions options;
+        options.scriptPath = dir / name;
+        options.scriptDir = options.scriptPath.parent_path();
+        ScriptRun r;
+        r.ok = runScenario(in, options, out, r.error);
+        r.out = out.str();
+        return r;
+    }
+
+    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "include_expect" /
+                                      testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(RunnerExpect, PassesOnTheValueAndNamesTheLineOtherwise)
 {
@@ -67,41 +87,41 @@
     EXPECT_TRUE(r.ok) << lines << r.error;
 }
 
-TEST(RunnerInclude, RunsTheSharedPreambleRelativeToTheIncludingScript)
+TEST_F(RunnerInclude, RunsTheSharedPreambleRelativeToTheIncludingScript)
 {
-    // common must exist before writeScript(), because an ofstream does not create folders.
-    std::filesystem::create_directories(scriptDir() / "common");
     writeScript("common/preamble.scn", "clock 2026-03-01T12:00:00Z\nset oatLowAlarmOn 1\nscreenshot shot.png\n");
     // The second argument sets the folder that include resolves against. The expect after the
     // include passes only if lines run by the included file act on the same device state as the
     // including script.
-    const ScriptRun r = runScript("include common/preamble.scn\nexpect oatLowAlarmOn 1\n", scriptDir().string());
+    const ScriptRun r = runScript("include common/preamble.scn\nexpect oatLowAlarmOn 1\n", dir.string());
     EXPECT_TRUE(r.ok) << r.error;
-    // Without a harness's output folder, a screenshot lands beside the script that names it.
-    std::istringstream script("include common/preamble.scn\n");
-    std::ostringstream out;
-    std::string error;
-    resetDevice();
-    ScenarioOptions options;
-    options.scriptDir = scriptDir();
-    ASSERT_TRUE(runScenario(script, options, out, error)) << error;
-    // shot.png is written into common, the folder of the file that names it, not into scriptDir().
-    EXPECT_TRUE(std::filesystem::exists(scriptDir() / "common" / "shot.png"));
+    // runScript() sets an output folder, which takes the screenshot instead of common.
+    EXPECT_FALSE(std::filesystem::exists(dir / "common" / "shot.png"));
 }
 
-TEST(RunnerInclude, RefusesCyclesMissingFilesAndNamesTheInnerLine)
+TEST_F(RunnerInclude, PutsAScreenshotBesideTheScriptThatNamesIt)
+{
+    writeScript("common/preamble.scn", "clock 2026-03-01T12:00:00Z\nscreenshot shot.png\n");
+    writeScript("top.scn", "include common/preamble.scn\nscreenshot own.png\n");
+    const ScriptRun r = runScriptFile("top.scn");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(std::filesystem::exists(dir / "common" / "shot.png"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "own.png"));
+    // Neither lands in the other script's folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "shot.png"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "common" / "own.png"));
+}
+
+TEST_F(RunnerInclude, RefusesCyclesMissingFilesAndNamesTheInnerLine)
 {
     writeScript("a.scn", "include b.scn\n");
     writeScript("b.scn", "\ninclude a.scn\n");
     writeScript("self.scn", "include self.scn\n");
     writeScript("fails.scn", "set oatLowAlarmOn 1\nexpect oatLowAlarmOn 0\n");
-    const std::string dir = scriptDir().string();
-    // Removes any FIFO left by an earlier run, because mkfifo fails when the path already exists.
-    std::filesystem::remove(scriptDir() / "pipe.scn");
     // Opening a FIFO for reading blocks until a writer appears. The pipe.scn cases expect "cannot
     // read" for both include and nmea, so the runner must refuse it instead of opening it and
     // waiting.
-    ASSERT_EQ(mkfifo((scriptDir() / "pipe.scn").c_str(), 0600), 0);  // refused, never waited on
+    ASSERT_EQ(mkfifo((dir / "pipe.scn").c_str(), 0600), 0);  // refused, never waited on
     struct Case {
         const char* script;
         // The error is checked as a prefix plus a fragment, because the text between them contains
@@ -119,7 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const ScriptRun r = runScript(c.script, dir);
+        const ScriptRun r = runScript(c.script, dir.string());
         EXPECT_FALSE(r.ok);
         // rfind(prefix, 0) == 0 is a starts-with test: it looks for the prefix only at position 0.
         EXPECT_EQ(r.error.rfind(c.errorStart, 0), 0u) << r.error;
@@ -127,18 +147,12 @@
     }
 }
 
-TEST(RunnerInclude, TheTopScriptCannotIncludeItself)
+TEST_F(RunnerInclude, TheTopScriptCannotIncludeItself)
 {
     writeScript("top.scn", "include top.scn\n");
-    resetDevice();
-    std::ifstream in(scriptDir() / "top.scn");
-    std::ostringstream out;
-    ScenarioOptions options;
-    options.scriptDir = scriptDir();
-    options.scriptPath = scriptDir() / "top.scn";
-    std::string error;
-    EXPECT_FALSE(runScenario(in, options, out, error));
-    EXPECT_NE(error.find("line 1: include cycle: "), std::string::npos) << error;
+    const ScriptRun r = runScriptFile("top.scn");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("line 1: include cycle: "), std::string::npos) << r.error;
 }
 
 }  // namespace
